The tests of block 2.1 leave gaps around invalid input. A missing price, missing yearly hours and an empty equipment table are only tested together, on a fresh project. A negative equipment count is not covered, and a price or yearly hours of zero are not shown to be accepted. The rule that an additional row's faults are ignored is stated but not exercised. Please cover these cases, so that a block which refuses a valid estimate, or lets one missing input through, fails a test. The block itself should not change.

The refusal table opens with a fresh project, which must log three messages in order: the empty equipment array, the undefined price and the undefined yearly hours. That case fixes the order, but it always has all three faults present at once. If the block looked at the price only when the array was also empty, the fresh project would still produce the expected list. A project with good equipment rows and no price would then get through, and this case would not notice.

I therefore want each of those faults on its own, on top of the valid example. Setting electricityPrice to UNDEFINED_REAL should give just the price message, and setting equipmentHoursPerYear to UNDEFINED should give just the hours message. They fit the existing table, because its entries already consist of a name, a change and the expected messages. A separate test for each would repeat the same setup for no gain.

For the empty array on its own I use a mainEquipmentCount of -1 rather than 0. The fresh project already reaches the message with a count of 0, whereas a negative count can only come from a damaged record. The helper that the blocks share for this, RowsInUse, is documented as holding a count to 0..capacity whatever a loaded record says. With -1 the block should therefore see no rows and log the empty-array message alone. I infer that the block takes its row count from that helper before testing for emptiness, which is probably so but is worth confirming when the test first runs.

The opposite mistake is refusing too much. The project record marks a missing value with -1, and InputValue is documented as undefined at exactly that mark, so zero is a legitimate value. Nothing in the refusal table says so, because it lists only inputs that must be refused. A check written as "not greater than zero" would pass every entry there and still reject a project whose price is 0.

The zero cases need their own test, since they expect a full table and a stored cost, while the refusal table expects neither. With 6000 hours and a price of 0, the total row should keep a consumption of 2559.4 and show a cost of 0.00. With 0 hours and a price of 2, it should show 0 hours, a consumption of 0.0 and a cost of 0.00. In both cases electricityCost should go from 99 to 0, which separates a stored zero from a total that was never stored. If the block treated zero as missing, the 99 would remain and a message would be logged.

The last gap is the additional row. The header comment says that rows after the standard ones must not affect the result, and the comment in the efficiency case says that a zero efficiency there would not be looked at. Those are claims in comments. I turn them into a check by calculating the example once, keeping the bytes of its file, and then giving row 3 a power of 1e308 and an efficiency of 0. Seven units of 1e308 exceed the largest double, and the zero efficiency would be a division by zero, so either value would cause a refusal if the row were read.

After the second calculation the file must equal the first one byte for byte, the log must be empty and electricityCost must be 5118.75 again. Comparing with the first run avoids a second copy of the whole framed table, whose content the test just before this one is probably there to pin down. I put 99 back between the two runs, because otherwise the 5118.75 left by the first run would satisfy the check even if the second run stored nothing.

The header comment should also state the rule about the undefined mark, because the new cases on both sides depend on it. All expected values follow from the example's figures and the documented meaning of -1, so no production code has to move. If one of these cases fails, that points to a real difference between the block and its documentation, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * the electricityCost it stores. Equipment rows 1 to mainEquipmentCount are the standard ones the
  * block reads; rows after them, up to equipmentCount, are additional and must not affect the
  * result. A cost of 99 is put in place beforehand, so a test can tell a newly stored total from
- * one left untouched.
+ * one left untouched. An input is missing only when it holds the undefined mark, -1; a zero price
+ * or zero hours are values like any other.
  */
 #include "veltarok/blocks/block21.h"
 
@@ -70,6 +71,21 @@
 ╘════════════════════╧════╧══════╧════════╧═════╧════╧══════╧════════════╧════════════╝
 
 )"));
+  EXPECT_TRUE(LoggedMessages().empty());
+  EXPECT_DOUBLE_EQ(gProject.summary.electricityCost, 5118.75);
+}
+
+TEST_F(Block21Test, FaultsOfAnAdditionalRowAreNotLookedAt) {
+  SetExample();
+  ASSERT_TRUE(CalcBlock(BlockId::Block21, kFile).ok());
+  const std::string estimate = FileBytes(kFile);
+
+  // In a standard row either value would refuse the estimate: 7 * 1e308 is beyond any Real, and
+  // the efficiency is a divisor.
+  SetRow(3, "Дробилка", 7, 1e308, 0);
+  gProject.summary.electricityCost = 99;
+  ASSERT_TRUE(CalcBlock(BlockId::Block21, kFile).ok());
+  EXPECT_EQ(FileBytes(kFile), estimate);
   EXPECT_TRUE(LoggedMessages().empty());
   EXPECT_DOUBLE_EQ(gProject.summary.electricityCost, 5118.75);
 }
@@ -109,6 +125,16 @@
        [] { ResetProjectData(gProject); },
        {prefix + "Массив оборудования пуст", prefix + "Цена 1кВт/ч не определена. ",
         prefix + "Годовое число часов работы не определено (считать блок1)"}},
+      // Each of the three faults above also has to be found without the other two.
+      {"negative row count, as in a damaged record",
+       [] { gProject.mainEquipmentCount = -1; },
+       {prefix + "Массив оборудования пуст"}},
+      {"price undefined",
+       [] { gProject.electricityPrice = UNDEFINED_REAL; },
+       {prefix + "Цена 1кВт/ч не определена. "}},
+      {"hours undefined",
+       [] { gProject.equipmentHoursPerYear = UNDEFINED; },
+       {prefix + "Годовое число часов работы не определено (считать блок1)"}},
       {"efficiency 0 in row 3",
        [] {
          // Raising the count makes row 3 a standard row; as an additional row its zero efficiency
@@ -145,4 +171,31 @@
   }
 }
 
+TEST_F(Block21Test, ZeroPriceOrHoursAreValuesNotMissingInputs) {
+  struct Case {
+    const char* name;
+    int32 hours;
+    Real price;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"price 0", 6000, 0, "│ИТОГО:              │   5│      │        │     │0.75│  6000│      2559.4│        0.00║"},
+      {"hours 0", 0, 2, "│ИТОГО:              │   5│      │        │     │0.75│     0│         0.0│        0.00║"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetExample();
+    gProject.equipmentHoursPerYear = c.hours;
+    gProject.electricityPrice = c.price;
+    gProject.summary.electricityCost = 99;
+    ASSERT_TRUE(CalcBlock(BlockId::Block21, kFile).ok());
+    const std::vector<std::string> lines = FileLines(kFile);
+    // 14 lines of frame, headings and total plus the two standard rows.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[13], c.total);
+    EXPECT_TRUE(LoggedMessages().empty());
+    EXPECT_EQ(gProject.summary.electricityCost, 0);
+  }
+}
+
 }  // namespace
